The cross-file-system move test writes a 100 KB file straight into /dev/shm and relies on the move under test to take it away. When the move fails, that file stays in shared memory. A failed write of the file also goes unnoticed and looks like a fault in the move. The test should clean up after a failure and report a failed write as such.

The test builds `source` as a path directly under `/dev/shm`, because it needs a file on another device than `target`. `target` comes from a `TempDir`, which removes itself with its contents, but `source` lies outside that folder. The only thing that takes `source` away today is `move_into_folder`, the very function being tested. If that function returns an error, it probably leaves the source where it was, and nothing in the test removes it. The name contains the process id, so later runs usually pick another name and do not overwrite the leftover file.

The second weakness is in how the file is written. `std::ofstream(source, std::ios::binary) << content` uses a temporary stream whose state is never read. If `/dev/shm` is full or not writable, the stream fails silently and the test goes on to call `move_into_folder` with a missing or short file. Whatever fails after that points at the move, although the move has done nothing wrong.

For the clean-up I want an object whose destructor removes the file. A plain `fs::remove(source)` at the end of the test would not do, because a fatal gtest assertion returns from the function before reaching it. Creating the source inside the `TempDir` is no option either, since the two paths would then share a device and the copy-then-remove path would not run. The guard takes the path before the file is written, so it also covers a write that stops halfway. It uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw, and that overload simply returns false for a file that is already gone. That is the normal case after a successful move. I delete its copy operations so that one guard stands for one file, and I include `<system_error>` for the error type.

For the write I keep a named stream, close it explicitly and assert `good()` afterwards. The close matters, because buffered bytes may only reach the file system at that point, and a check made before it could miss the error. I prefer an assertion to a skip here: a skip would turn a run that fails today into one that looks harmless.

Take a move that returns an error with the full content in place: 100,000 bytes of `x` plus `end`, so 100,003 bytes. Under the present lines those bytes stay in `/dev/shm` after the test; with the guard they are removed when the test function returns. Now take a `/dev/shm` that refuses the new file. Today the test still calls `move_into_folder` on a path that does not exist, whereas afterwards it stops with "cannot write" and the path. When everything works, the guard finds nothing to remove, and it runs only when the test body ends, so it cannot hide a move that forgets to delete its source.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -253,6 +254,23 @@
   EXPECT_FALSE(path_inside("/d/a.docx", "/c"));
 }
 
+// Removes a file that lies outside the test's temporary folder when the test returns, also when a
+// failed assertion ends it early.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(fs::path path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() {
+    // A file that is already gone, as after a successful move, is no error.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TEST(ResultFiles, MoveAcrossFileSystemsCopiesThenRemoves) {
   struct statfs shm {};
   if (::statfs("/dev/shm", &shm) != 0) GTEST_SKIP() << "no /dev/shm";
@@ -267,10 +285,16 @@
   }
   const fs::path source =
       fs::path("/dev/shm") / ("velqor-move-" + std::to_string(::getpid()) + ".xlsx");
+  // Only a successful move takes the source away, so the test removes it itself otherwise.
+  const RemovedAtEnd source_cleanup(source);
   // 100,000 bytes plus a marker at the end, so a copy cut short would fail the comparison below.
   std::string content(100'000, 'x');
   content += "end";
-  std::ofstream(source, std::ios::binary) << content;
+  std::ofstream source_file(source, std::ios::binary);
+  source_file << content;
+  // Closed before the check, so that an error in writing out the last bytes counts too.
+  source_file.close();
+  ASSERT_TRUE(source_file.good()) << "cannot write " << source;
   // Takes the plain name in the target, so the moved file has to come out as " (2)".
   std::ofstream(target / fs::path(source.filename())) << "taken";
   auto moved = move_into_folder(source, target);
